In the tray panel's bottom row, the code for Stop Board, Clear Board and Quit repeats the same setup for each button, and what a button does is written apart from where it sits in the row. Make each button's text, action and position readable in one place, so that changing the row is harder to get wrong. Texts, order, alignment and click behaviour must stay as they are.

`makeBottomRow` builds three buttons, and each one takes three statements: a `new QPushButton` with `row` as its parent, a `connect` on `QPushButton::clicked`, and a `layout->addWidget` with stretch 0 and `Qt::AlignVCenter`. The first two sit together for each button, but the `addWidget` calls are gathered at the end around `addStretch(1)`. To see what the row looks like, I have to match two halves of the function by member name. A button added later could easily be connected but never placed in the layout, or be placed with a different alignment.

What differs between the buttons is only the text, the receiver and what the click does. I move the common part into a file-local function template, `addRowButton`, which creates the button, connects it, appends it to the layout and returns it. `makeBottomRow` then reads in the order of the row: stop, clear, stretch, quit. The function does not need the panel's private state, so it can live in an anonymous namespace and the class declaration stays as it is.

A simpler signature would take a `std::function<void()>` and always use the button or the panel as the connection's context. I decide against it because the Quit button connects directly to the `QAction`, with `&quit` as receiver and `&QAction::trigger` as slot. Qt drops that connection if the action is destroyed first, while a lambda holding a reference to the action under another context would lose that protection. With the receiver and handler types as template parameters, the same function accepts this pair as well as `this` with a lambda that calls `stopBoard` or `clearBoard`.

Two details need care. The `tr` calls stay inside `makeBottomRow`, because in a free function they would no longer resolve to the panel's translation context. The button's parent now comes from `layout.parentWidget()`, which is `row` because the layout is constructed on `row`. The buttons are also still created in the order stop, clear, quit, so the default tab order among them does not move. The only difference in sequence is that each button enters the layout before the next one is created, which has no visible effect once the row is returned.

Take a quit action whose text is "Quit". Under the present lines the layout holds "Stop Board" at index 0, "Clear Board" at index 1, the stretch at index 2 and "Quit" at index 3, and clicking the last one triggers the action once. The new lines give the same four items at the same indexes and the same single trigger. A test can pin this down by checking the item order and the vertical centring of the three buttons, then clicking the Quit button and counting the action's `triggered` signals. The members `stop_`, `clear_` and `quit_` still receive their buttons, so code that reaches them through the panel's accessors gets what it gets today.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// Appends a button called `text` to a row, centred on the row's height; a click calls `handler` on
+// `receiver`, for as long as the receiver lives.
+template <typename Receiver, typename Handler>
+QPushButton* addRowButton(QHBoxLayout& layout, const QString& text, Receiver* receiver, Handler handler) {
+  auto* button = new QPushButton(text, layout.parentWidget());
+  QObject::connect(button, &QPushButton::clicked, receiver, std::move(handler));
+  layout.addWidget(button, 0, Qt::AlignVCenter);
+  return button;
+}
+
+}  // namespace
 
 TrayPanel::TrayPanel(AppObjects objects, MenuServices services, std::function<void()> openMainWindow, QAction& quit,
                      QWidget* parent, PreviewMaker makePreview)
@@ -57,16 +71,10 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  stop_ = new QPushButton(tr("Stop Board"), row);
-  connect(stop_, &QPushButton::clicked, this, [this] { stopBoard(objects_); });
-  clear_ = new QPushButton(tr("Clear Board"), row);
-  connect(clear_, &QPushButton::clicked, this, [this] { clearBoard(objects_); });
-  quit_ = new QPushButton(quit.text(), row);
-  connect(quit_, &QPushButton::clicked, &quit, &QAction::trigger);
-  layout->addWidget(stop_, 0, Qt::AlignVCenter);
-  layout->addWidget(clear_, 0, Qt::AlignVCenter);
+  stop_ = addRowButton(*layout, tr("Stop Board"), this, [this] { stopBoard(objects_); });
+  clear_ = addRowButton(*layout, tr("Clear Board"), this, [this] { clearBoard(objects_); });
   layout->addStretch(1);
-  layout->addWidget(quit_, 0, Qt::AlignVCenter);
+  quit_ = addRowButton(*layout, quit.text(), &quit, &QAction::trigger);
   return row;
 }
 
